When both card slots hold a panoramic photo with the same number and folder, the window shows the one from slot 0, even if the photo's chart is on the card in slot 1. The chart's own card should be searched first, with the other card kept as the fallback.

Once the photo object is found and its prefix and folder are read, the loop in T_NAV_INFO_vOpenPanoramicPhoto always goes through slot 0 and then slot 1. Slot 1 is tried only if no file name matched in slot 0. A photo number and folder are probably unique only within one card's set, so two cards can both hold a matching file. In that case the card in slot 0 wins, whichever card the photo object came from, and the picture can belong to another place.

The information needed is already at hand. s_PhotoFeature is filled by the search and carries the iChartId of the chart file that holds the object, and U_CHART_CACHE_s32GetChartDevice turns that id into a card slot. I put this into a small helper, first_photo_slot, and let the loop take that slot first and the other one second. Searching only the chart's own card would be stricter, but it would lose photos that are found today when they lie on the other card, so I keep both slots. Remembering the slot from an earlier step would need more state for the same answer.

Suppose the prefix is "12", both cards have a matching file in the same folder, and the photo chart is open from slot 1. The present loop visits 0, then 1, and stops at the file in slot 0. The new loop visits 1, then 0, and stops at the file in slot 1. If the photo chart is open from slot 0, the order is 0, then 1, as now.

U_CHART_CACHE_s32GetChartDevice gives 0 for a file in the internal flash and -1 for an id outside the table. The helper returns 1 only for slot 1, so both of these cases keep the order 0, then 1. The CSD0 and CSD1 check still passes over a slot without a card, so the other slot gets its turn. A test should place matching files in both slots with the photo chart in slot 1 and expect the slot 1 file, then remove that file and expect the one from slot 0.

@@ -805,6 +805,12 @@
   return true;
 }
 
+// The card slot to look in first for a photo's file: the one that holds the chart file its object
+// was found in. A chart in the internal flash, or an id outside the file table, gives slot 0.
+int first_photo_slot(const FEATURECONTEXT2& feature) {
+  return U_CHART_CACHE_s32GetChartDevice(feature.iChartId) == 1 ? 1 : 0;
+}
+
 // Reads the first file of the folder on the card in the slot whose name
 // starts with the prefix into the photo bitmap. TRUE when a file matched.
 bool read_photo_in_slot(int slot, const char* folder, const char* prefix) {
@@ -896,10 +902,14 @@
       char folder[128] = {};
       if (T_NAV_INFO_bSearchForPhoto(&pt, &s_PhotoMapContext, &s_PhotoFeature, &res, bIsPortPos) != FALSE &&
           photo_prefix_and_folder(&s_PhotoMapContext, &s_PhotoFeature, res, prefix, folder)) {
-        for (int slot = 0; slot < 2; ++slot) {
+        // Two cards can hold photos of the same number and folder, so the card of the photo's own
+        // chart has the first turn.
+        const int first = first_photo_slot(s_PhotoFeature);
+        for (int turn = 0; turn < 2; ++turn) {
+          const int slot = turn == 0 ? first : 1 - first;
           U32 card = 0;
-          // A slot whose card value is 0 or cannot be fetched is passed over. Slot 0 comes first,
-          // and slot 1 is tried only if no file name matched there.
+          // A slot whose card value is 0 or cannot be fetched is passed over. The second slot is
+          // tried only if no file name matched in the first.
           if (H_DATABASE_bFetchU32(slot == 0 ? FOURCC("CSD0") : FOURCC("CSD1"), &card, nullptr, nullptr) == FALSE ||
               card == 0) {
             continue;
